A menu cannot start or open an installer whose file name contains a space. A line such as `./Read me.pdf` is split at the blank, so INSTALL looks for `./Read` and reports that the program is not found. Quoting the name is no way out, because a menu field cannot hold a double quote. When the first word names no file, or names a folder with more words after it, a longer name that does exist should be used, blanks included, and the words after that name should stay arguments. Lines containing a double quote, and lines whose first word is a file, should behave as they do now.

The plan takes its program from the first word of the split command line. It passes `plan.command.program` to `findProgram()`, and an empty result ends in the problem text `program "%1" is not found`. `splitCommandLine()` splits at spaces and tabs, and only a double quote can group blanks into one word. A menu field cannot hold that quote, so the author of a menu has no spelling for a file whose name contains a space.

Take a folder that holds `Read me.pdf` and no `Read`. For `./Read me.pdf` the program is `./Read` and the only argument is `me.pdf`, so the present lines stop with `program "./Read" is not found`. I want the plan to take `./Read me.pdf` as the program with no arguments, and then to continue as it does for any file it finds. For `./My setup.sh --quiet`, with `My setup.sh` present and `My` absent, the program should be `./My setup.sh` and `--quiet` should remain the argument.

The second reading belongs in the plan, not in `splitCommandLine()`. Splitting sees only text, and the text alone cannot say whether `me.pdf` is an argument or the rest of a name; that depends on which files exist in `folder`. The plan already has the folder and calls `findProgram()`. INSTALL on Linux and the menu check both go through `planInstaller()`, so both get the same answer. `findWithBlanks()` therefore runs after the first lookup and replaces `plan.command` and `plan.found` together, so the file and its arguments cannot disagree.

The name grows one word at a time, and the first name that fits wins. That continues the present order, where the first word alone is tried before anything else, and it leaves as many words as possible as arguments. I cut each longer name out of `commandLine` itself and do not join the words with a space. A name with two spaces or a tab in it would otherwise be looked up under a different spelling. The search for the next word starts at the end of the previous one, where only blanks lie between them, so it lands on the right occurrence even when a word repeats. Blanks before the first word or after the last never become part of the name.

Folders need a rule of their own, because a folder is opened by the desktop's opener and has no use for further words. With a folder `My` beside `My docs/manual.pdf`, the line `./My docs/manual.pdf` finds `./My` at once, yet that is plainly not what the line means. `canTake()` therefore rejects a folder while arguments remain, both for the first word and for each longer name. A folder at the end of the line still fits, so `./My docs` can open that folder.

A first word that is found and is not a folder passes `canTake()`, so the second reading does not run and the line keeps its present meaning. This includes a first word that names a document, even if a longer name exists as well. Telling documents apart would mean planning the start of every candidate, and I prefer to leave an existing file's claim on its own name alone. A line with a double quote is also left as it is, since its author has already said where the words end.

If no longer name fits, `findWithBlanks()` changes nothing in the plan. `./gone --quiet` with neither file present still reports `./gone` as not found, in the same words. The price of the second reading is at most one more `findProgram()` call per argument, paid only by lines whose first word did not fit.

Tests should pin down both examples above, including `--quiet` as the sole remaining argument, and a name with two consecutive spaces. They should also cover the folder `My` beside `My docs/manual.pdf`, a line whose first word is an existing file while a longer name exists too, and a missing program whose message still names the first word. It still has to be checked that the later steps, such as the choice of terminal, accept a program name that contains a blank; they probably do, because a quoted line can already give them one.

@@ -11,6 +11,12 @@
 namespace programs {
 
 namespace {
+
+// Whether what was found for a program's name can be what the command line means, with these
+// arguments after the name: a folder is opened, and takes none.
+bool canTake(const QString& found, const QStringList& arguments) {
+    return !found.isEmpty() && (arguments.isEmpty() || !QFileInfo(found).isDir());
+}
 
 Command startedAs(const ProgramStart& start, const Command& command) {
     return {start.program, start.arguments + command.arguments};
@@ -28,6 +34,31 @@
                       ::stat(QFile::encodeName(absolute).constData(), &spelt) == 0 &&
                       given.st_dev == spelt.st_dev && given.st_ino == spelt.st_ino;
     return same ? absolute : path;
+}
+
+// Reads the command line again with blanks as part of the program's name ("./Read me.pdf"),
+// where its first word alone does not fit: a menu's field cannot hold the double quotes that
+// would group such a name. The shortest name that fits is taken, and the words after it stay
+// arguments. Where none fits, the plan stays as it is.
+void findWithBlanks(InstallerPlan& plan, const QString& commandLine, const QString& folder) {
+    // Whoever writes a double quote has said where the words end.
+    if (commandLine.contains(QLatin1Char('"')))
+        return;
+    QStringList arguments = plan.command.arguments;
+    const qsizetype begin = commandLine.indexOf(plan.command.program);
+    qsizetype end = begin + plan.command.program.size();
+    while (!arguments.isEmpty()) {
+        // The name is cut from the line itself, which keeps its blanks as they were written.
+        const QString word = arguments.takeFirst();
+        end = commandLine.indexOf(word, end) + word.size();
+        const QString program = commandLine.mid(begin, end - begin);
+        const QString found = findProgram(program, folder);
+        if (canTake(found, arguments)) {
+            plan.command = {program, arguments};
+            plan.found = found;
+            return;
+        }
+    }
 }
 
 // The plan that opens what the command line names with the desktop's opener.
@@ -68,6 +99,8 @@
         return plan;
     }
     plan.found = findProgram(plan.command.program, folder);
+    if (!canTake(plan.found, plan.command.arguments))
+        findWithBlanks(plan, commandLine, folder);
     if (plan.found.isEmpty()) {
         plan.problem = QStringLiteral("program \"%1\" is not found").arg(plan.command.program);
         return plan;
